The MarkMediaIgnoresCaseOfLettersOnly test cannot fail when a name that only resembles beep.wav marks that member, so a loose name comparison would go unnoticed. It should catch such a match, including one where a character other than a letter is case-folded.

The test calls ShowMarkMedia("BEEP.WAV") first, which sets PackExtracted on entry 2. Only then does it try "beep.wav2" and "nothing", and it checks the flags once at the end. The name "beep.wav2" is there to catch a comparison that stops at the end of the entry's name, and such a comparison would mark entry 2. By then that bit is already set, so setting it again changes nothing and both expectations still hold. The comment promises a check that the order of the calls defeats.

The test's title also says that only letters are folded, yet no name in it differs from an entry in a character that is not a letter. A shortcut that ignores bit 0x20 of every byte would pass. The byte 0x0E is '.' (0x2E) without that bit, so "beep\x0Ewav" tells the two kinds of folding apart. The header of the show set says that only the case of A to Z is ignored, so this name must not match. I also want "beep.wa", because a comparison limited to the length of the given name would accept it.

The simplest cure is to try the refused names while every flag is still 0 and to check after each one. Reloading the index between calls would also work, but it adds steps that the order makes unnecessary. Comparing the flags of all four entries at once covers the entry most at risk together with the others, so I want a small fixture helper that returns them in index order. The check inside the loop should be fatal, because a flag set by one name would otherwise make the later names fail too.

Suppose "beep.wav2" wrongly matches. Today entry 2 holds 0x80 before and after that call, and the test passes. With the new order the flags go from 0, 0, 0, 0 to 0, 0, 0x80, 0, and the test stops at that name. With a correct comparison they stay 0 until "BEEP.WAV" sets entry 2 alone, which the final check pins down.

@@ -27,6 +27,12 @@
         TransSetMaskFolder("");
         LeadBandFlag = 0;
         PlayerTest::TearDown();
+    }
+    // The flags of every entry of PackIndex, in index order.
+    static std::vector<std::uint8_t> PackFlags() {
+        std::vector<std::uint8_t> flags;
+        for (const PackEntry& entry : PackIndex.entries) flags.push_back(entry.flags);
+        return flags;
     }
     // The package: three sound members and a picture.
     void WritePackage() {
@@ -148,12 +154,14 @@
 
 TEST_F(ShowSetTest, MarkMediaIgnoresCaseOfLettersOnly) {
     WritePackage();
+    // The names that must mark nothing come first: once beep.wav is marked, a wrong match with it
+    // would not show. 0x0E is '.' without bit 0x20, the bit that tells the cases of a letter apart.
+    for (const char* name : {"beep.wav2", "beep.wa", "nothing", "beep\x0Ewav"}) {
+        ShowMarkMedia(name);
+        ASSERT_EQ(PackFlags(), (std::vector<std::uint8_t>{0, 0, 0, 0})) << name;
+    }
     ShowMarkMedia("BEEP.WAV");
-    // A name that merely begins like an entry, or matches none, must mark no other member.
-    ShowMarkMedia("beep.wav2");
-    ShowMarkMedia("nothing");
-    EXPECT_EQ(PackIndex.entries[2].flags, PackExtracted);
-    EXPECT_EQ(PackIndex.entries[0].flags | PackIndex.entries[1].flags | PackIndex.entries[3].flags, 0);
+    EXPECT_EQ(PackFlags(), (std::vector<std::uint8_t>{0, 0, PackExtracted, 0}));
 }
 
 }  // namespace
